The sign-in screen hands the emailed code to the account manager exactly as it stands in the field. A correct code typed as "123 456" or "123-456", entered in full-width digits, or pasted together with the sentence around it therefore goes out in a form that is not the six plain digits. Please let people enter the code in these forms, with the digits together or in equal groups. When a pasted message contains a single code, the field should show just that code. Text with no recognisable code, or with several different ones, should still go through as typed.

Today the code passes through this class untouched. setCode compares the new text with m_code, stores it and emits codeChanged and stateChanged. verify sets m_verifying and calls startVerifyCode with m_code. Nothing between the field and the account manager knows what a code looks like, so every character in the field becomes part of what is verified.

That is fine for six digits typed in a row, but people do not always enter codes that way. They copy them from a mail that prints them in two groups, they copy the whole sentence, or they type with an input method that produces full-width digits. In each case the person has the right code, and the text handed over is still not that code.

Take "123-456" as an example. Under the present lines m_code is "123-456" and startVerifyCode receives "123-456". The manager probably trims blanks at the ends at most, so the hyphen most likely reaches the backend and the code is refused. With the new lines the text reads as one run with the groups "123" and "456", and startVerifyCode receives "123456".

The second example is a pasted sentence, "Your code is 123456. It expires in 10 minutes." At present the entire sentence becomes m_code and is what verify sends. With the new lines the full stop ends the run that holds "123456", and the later run "10" has only two digits, so it is no code. setCode then stores "123456", the field can show it, and verify sends the same text.

I want the recognition to be a small pure function in the anonymous namespace, because it needs no state from the object and adds nothing to the class declaration. onlyCodeIn walks the text once and collects digit groups. A blank, a tab or a dash ends the current group but keeps the run going, and any other character ends the run. A line break counts as any other character, so a number on the next line of a mail is not glued to the code.

Simply stripping everything except digits would be shorter, but it is wrong for messages. The sentence above would become "12345610", which is worse than what the person pasted. Looking for six adjacent digits would handle the sentence but miss "123 456". Working with runs and groups covers both with one rule.

Allowing separators brings a risk of its own: a date can add up to six digits. "2024-12" has six digits, and so does "12 2024". For that reason isCode requires every group in a run to have the same size, which admits "123 456", "12 34 56" and digits spaced out one by one, and turns down both of those dates. A date such as "10-12-24" still passes this test, and next to a real code it makes the text ambiguous.

Ambiguity has to be handled on purpose. If a text contains two different codes, choosing the first would be a guess that the person cannot easily notice, so onlyCodeIn returns nothing and the text is treated as it is today. The same code appearing twice, for instance in a heading and again in the body, is not ambiguous, so duplicates are counted once.

Digits are recognised with QChar::isDigit and converted through digitValue. This covers the full-width forms as well as other decimal digits that fit in a single QChar. isDigit accepts only decimal digits, so a superscript two does not count as one. The result is always built from ASCII digits, whatever script the input uses.

The conversion happens in two places, for different reasons. In verify it covers every accepted form right before the hand-over, and leaves m_code alone, so a person who types "123 456" keeps their own spacing on screen. In setCode it applies only when the text contains a letter, which is the sign of a pasted message. There it is useful to replace the text, because the person should see which code is about to be checked. Rewriting spaced digits in setCode too would change the field while someone is still typing, and I do not want that.

Replacing text in a setter has one subtle case. Suppose m_code is already "123456" and the person pastes the sentence with the same code over it. The reduced text equals m_code, so a plain early return would leave the field showing the sentence while the property says "123456". The setter therefore emits codeChanged when the text was reduced, even though the stored value is unchanged. stateChanged is not needed in that case, since nothing derived from the code differs. When the field writes "123456" back, that text is not reduced and equals m_code, so the setter returns silently and no loop arises. Whether the QML field follows codeChanged after the user has edited it, and whether it limits its length, still has to be checked.

Existing input must behave as before. The tests set the code to " 123456 ", with blanks at both ends. It contains no letter, so setCode stores it unchanged, and codeToVerify sees that its trimmed form is already the code and passes it on as typed. Trimming stays with the account manager, which the header describes as the one that checks such texts. A text like "12345" or "abc" yields no code and is also passed on as it stands, so the manager still decides what to say about it.

The tracking of the verify is not affected. m_verifying is still set before startVerifyCode is called, and only the argument changes. The verify button is enabled for any non-empty code while the manager is not busy, and a reduced code always has six digits, so a paste cannot disable it by emptying the field. The comment at the top of the file says the class forwards each control to the manager, so it should also mention what now happens to a code.

Tests should pin down the text in both places. For setCode, the sentence should leave code() at "123456", "123 456" should stay as typed, and a second paste of the sentence should emit codeChanged once more without stateChanged. For verify, the request should carry "123456" for "123-456", "12 34 56" and the full-width digits. The cases that go through as typed deserve equal attention: a text with two different codes, "2024-12", and a seven-digit number.

@@ -3,17 +3,95 @@
  * that manager's signals into stateChanged and textsChanged, which the screen reads its properties
  * from. While the user is signed in, the step and progress are frozen at their values from the
  * moment of sign-in. A verify started here is tracked until the manager stops being busy, so a
- * failed code can be reported.
+ * failed code can be reported. A code typed in groups or in other digits, or pasted with the
+ * message around it, goes to the manager as plain digits; any other text goes as typed.
  */
 #include "LoginViewModel.h"
 
 #include "core/LocalizationManager.h"
 
+#include <QChar>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString translated(const QString &key)
 {
     return LocalizationManager::shared().translate(key);
+}
+
+// The number of digits in an e-mailed code.
+constexpr qsizetype codeLength = 6;
+
+// What may stand between the digit groups of one code. A line break may not: the next line of a
+// message is another matter.
+bool isGroupSeparator(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space
+        || c.category() == QChar::Punctuation_Dash;
+}
+
+// Whether these digit groups make up a code. They must be of one size, such as 123 456 or
+// 12 34 56, so that a year and month like 2024-12 are not taken for a code.
+bool isCode(const QStringList &groups)
+{
+    const bool sameSize =
+        std::all_of(groups.cbegin(), groups.cend(), [&groups](const QString &group) {
+            return group.size() == groups.first().size();
+        });
+    return sameSize && groups.join(QString()).size() == codeLength;
+}
+
+// The code in the text, in ASCII digits; none when the text has no code or several different
+// ones.
+std::optional<QString> onlyCodeIn(const QString &text)
+{
+    QStringList codes;
+    QStringList groups;
+    bool inGroup = false;
+    const auto endRun = [&] {
+        const QString code = groups.join(QString());
+        if (isCode(groups) && !codes.contains(code))
+            codes.append(code);
+        groups.clear();
+        inGroup = false;
+    };
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            if (!inGroup)
+                groups.append(QString());
+            groups.last().append(QChar(u'0' + c.digitValue()));
+            inGroup = true;
+        } else if (isGroupSeparator(c)) {
+            inGroup = false;
+        } else {
+            endRun();
+        }
+    }
+    endRun();
+    if (codes.size() != 1)
+        return std::nullopt;
+    return codes.first();
+}
+
+// The text the code field keeps: a message with words in it is reduced to its code, while
+// digits stay as typed.
+QString codeToShow(const QString &entered)
+{
+    const bool hasWords = std::any_of(entered.cbegin(), entered.cend(),
+                                      [](QChar c) { return c.isLetter(); });
+    return hasWords ? onlyCodeIn(entered).value_or(entered) : entered;
+}
+
+// The text to verify. Blanks around plain digits are left for the account manager to judge.
+QString codeToVerify(const QString &entered)
+{
+    const std::optional<QString> code = onlyCodeIn(entered);
+    if (!code || entered.trimmed() == *code)
+        return entered;
+    return *code;
 }
 
 } // namespace
@@ -80,9 +158,15 @@
 
 void LoginViewModel::setCode(const QString &code)
 {
-    if (code == m_code)
-        return;
-    m_code = code;
+    const QString shown = codeToShow(code);
+    if (shown == m_code) {
+        // The same code pasted again inside its message: the field still holds the message, so
+        // it is told to read the code again.
+        if (shown != code)
+            emit codeChanged();
+        return;
+    }
+    m_code = shown;
     emit codeChanged();
     emit stateChanged();
 }
@@ -196,7 +280,8 @@
         return;
     // Marks this verify, so the end of its busy period can be told apart from other work.
     m_verifying = true;
-    m_auth->startVerifyCode(m_code);
+    // Only the text sent is converted; the field keeps the digits as the user grouped them.
+    m_auth->startVerifyCode(codeToVerify(m_code));
 }
 
 void LoginViewModel::signInWithGoogle()
